The tests of `orbex-db init` show that a second `--demo` on a folder that already has data is refused, but not that the folder survives the refusal. A refused run that changed rows, or put the usual password back over a chosen one, would go unnoticed. Please pin down that such a folder keeps its companies, its stock movements and its users' password, and still passes the check. Folders made with `--scale` or `--demo-password` should also get the same integrity and login checks as a plain demo folder, without weakening any present check.

The tests treat a refused run as a matter of form. After the second `init --demo`, the present lines look at three things: the exit code is 1, standard error has exactly one newline, and the text starts with `orbex-db: `. Nothing looks at the folder afterwards. Yet the comment at the top of the tests promises that a refused run leaves no data behind, and for a folder that already holds data this promise matters most.

The place where the refusal is tested could not reveal the worst outcome even with more login checks. That folder is created with a plain `--demo`, so its users have the password `demo`. If the refused run set the users' passwords before it noticed the existing data, it would write `demo` over `demo`, and the logins would look right. The first run needs a password that differs from the one a second run would bring.

So I want a test of its own, `RefusedSecondRunLeavesTheFolderAsItWas`. It fills a folder with `--demo --demo-password Serra-Verde-7`, runs `init` on it again with a bare `--demo`, and then looks at the folder. Suppose a tool resets the passwords and then refuses with exit code 1 and one proper line. The present checks on the second run accept that. In the new test, the login of ANA with `Serra-Verde-7` gives false where true is expected, and her login with `demo` gives true where false is expected, so both checks fail.

The rows need the same care. The number of stock movements in demo data is not a figure these tests state, and I do not want to introduce a literal that I would have to guess. The test therefore counts `ORBEX_FIS.EMPRESA` and `ORBEX_MAT.CONTA_CORRENTE_ESTOQUE` before the second run and again after it, and compares the two texts. If the demo data later gains some movements, this test needs no change.

Comparing two results has a trap of its own. If both queries fail, both outputs are probably empty, and two empty strings compare equal. The shared count function therefore requires the output to start with a digit, and reports the table and the text on standard error when it does not. A count of 0 still passes that requirement, which is right, because 0 is a valid answer.

The second gap is that the folders are not examined alike. The plain demo folder has its check output compared with `ok` and all three users tried with a right and a wrong password. The `--scale` folder has only the exit code of the check examined, and only CARLA logs in. The folder with a chosen password never goes through the check in the lines that examine its logins.

The login gap has a concrete consequence. If `--scale` created CARLA but forgot BRUNO, the present test would pass, although its comment says that the folder has the demo users. With the new lines, the login of BRUNO with `demo` returns false and the test fails with his name in the message. The wrong password `senha-errada` is tried as well, so a login that accepted anything would also fail there.

I could copy the loops and the check into each test, but repetition is how such differences arise. Instead I put each kind of check into a small function beside `folderIn`: `expectLogins`, `expectPassesCheck`, `expectRefused` and `countRows`. I also considered a fixture that shares one filled folder between tests. I decide against it because one of the tests deliberately runs `init` again on its folder, and a fault there would then spoil the others.

The functions use `EXPECT_` macros and not `ASSERT_` ones. A fatal assertion inside a helper returns from the helper alone, and in a function that returns a `QString`, such as `countRows`, it would not even compile. The `ASSERT_EQ` on the first `init` stays in the test body, where stopping makes sense. Since a failure is now reported at a line inside a helper, the login message names the user and the password tried, and `expectRefused` takes a text that says which run it judges.

No existing comparison may become weaker on the way. `countRows` returns the raw output, so the company count is still compared with `3\n` and the movements of the scale folder with `10000\n`, including the newline. If it returned a parsed integer, an output with a heading or extra spaces might slip through, depending on how it was parsed. The query run as `ana` keeps its own call, because it passes `--user`, and one special case does not justify another parameter.

In the table of bad options, the cases with exit code 1 go through `expectRefused` too. For `--scale 0`, the present lines compare the exit code with the table and then check the newline and the prefix. The new lines do the same and compare the code with 1 once more, which is harmless there because the condition already requires 1. The usage errors with code 2 keep only the comparison of the code and the test that no folder exists, as their text is deliberately left open.

The expectation on logins rests on how `Security::verifyUser` behaves: it throws an `EngineError` unless the user exists and the password matches. That is what `logsIn` turns into false. The passwords are stored as Argon2id hashes, so each attempt costs a deliberate amount of computation. The scale test goes from one attempt to six, and the new test adds six attempts and one more filled folder. I consider this acceptable for what it proves.

The new expectations should hold with the tool as it stands. The refusal of a second `--demo` is already tested, and the comment at the top says that a refused run leaves no data behind. I infer that the tool looks for existing data before it touches the users. The first run of the new test will confirm that, and if it fails, it has found a real fault in the tool and not in the test.

Finally, the comment at the top should state the wider promise, so I add that a folder with data is refused a second filling and stays as the first one left it. The explanations of exit code 1, of the single newline and of the `--csv` output move to the functions that now do that work. The remark about companies without a row in `PARAMETRO_MATERIAIS` stays with the join, because it explains the 3 and nothing else.

@@ -1,7 +1,8 @@
 // orbex-db init with demo or benchmark data: the demo folder passes the
 // integrity check and its users log in with the demo password or the one
 // given; a wrong combination of options is a usage error, a refused run is
-// one line on standard error, and neither leaves data behind.
+// one line on standard error, and neither leaves data behind. A folder that
+// has data is refused a second filling and stays as the first one left it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,40 @@
 // depend on.
 QString folderIn(const QTemporaryDir& tmp, const char* name) { return QDir(tmp.path()).filePath(QString::fromLatin1(name)); }
 
+// Tries both passwords for each demo user. The denied one shows that a successful login depends on
+// the password and not merely on the user existing.
+void expectLogins(const QString& folder, const char* accepted, const char* denied) {
+    for (const char* user : {"ANA", "BRUNO", "CARLA"}) {
+        EXPECT_TRUE(logsIn(folder, user, accepted)) << user << " with " << accepted;
+        EXPECT_FALSE(logsIn(folder, user, denied)) << user << " with " << denied;
+    }
+}
+
+void expectPassesCheck(const QString& folder) {
+    auto check = runDbTool({QStringLiteral("check"), folder});
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    EXPECT_EQ(check.out.trimmed(), QStringLiteral("ok"));
+}
+
+// Exit code 1 stands for a run that was refused, as opposed to 2 for wrong usage. Exactly one
+// newline means that the message is a single complete line.
+void expectRefused(const testsupport::ToolResult& run, const std::string& what) {
+    EXPECT_EQ(run.exitCode, 1) << what;
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << what << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("orbex-db: "))) << what << ": " << run.err.toStdString();
+}
+
+// Returns the count as the tool prints it: with --csv, the bare number and a newline, without a
+// heading.
+QString countRows(const QString& folder, const QString& from) {
+    auto count = runDbTool({QStringLiteral("sql"), folder, QStringLiteral("--csv"),
+                            QStringLiteral("SELECT COUNT(*) FROM ") + from});
+    // Two failed counts could compare equal, so an output that is no number fails here.
+    EXPECT_TRUE(!count.out.isEmpty() && count.out.at(0).isDigit())
+        << from.toStdString() << ": " << count.err.toStdString();
+    return count.out;
+}
+
 TEST(OrbexDbDemo, InitDemoGivesAFolderToExploreThatPassesTheCheck) {
     QTemporaryDir tmp;
     const QString dir = folderIn(tmp, "demo");
@@ -39,24 +74,15 @@
     EXPECT_TRUE(init.err.isEmpty()) << init.err.toStdString();
     EXPECT_TRUE(init.out.contains(QStringLiteral("ANA, BRUNO, CARLA"))) << init.out.toStdString();
 
-    auto check = runDbTool({QStringLiteral("check"), dir});
-    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
-    EXPECT_EQ(check.out.trimmed(), QStringLiteral("ok"));
-    for (const char* user : {"ANA", "BRUNO", "CARLA"}) {
-        EXPECT_TRUE(logsIn(dir, user, "demo")) << user;
-        // The wrong password shows that the successful login above depends on the password and not
-        // merely on the user existing.
-        EXPECT_FALSE(logsIn(dir, user, "senha-errada")) << user;
-    }
+    expectPassesCheck(dir);
+    expectLogins(dir, "demo", "senha-errada");
 
     // The data reads through the module's own driver and dialect.
-    auto companies = runDbTool({QStringLiteral("sql"), dir, QStringLiteral("--csv"),
-                                QStringLiteral("SELECT COUNT(*) FROM ORBEX_FIS.EMPRESA E, ORBEX_MAT.PARAMETRO_MATERIAIS P"
-                                               " WHERE P.CODIGO_EMPRESA = E.CODIGO_EMPRESA")});
-    // With --csv a count comes out as the bare number and a newline, without a heading. The join
-    // counts companies that have a row in PARAMETRO_MATERIAIS, so a company lacking one would
-    // lower the 3.
-    EXPECT_EQ(companies.out, QStringLiteral("3\n")) << companies.err.toStdString();
+    const QString companies = countRows(dir, QStringLiteral("ORBEX_FIS.EMPRESA E, ORBEX_MAT.PARAMETRO_MATERIAIS P"
+                                                            " WHERE P.CODIGO_EMPRESA = E.CODIGO_EMPRESA"));
+    // The join counts companies that have a row in PARAMETRO_MATERIAIS, so a company lacking one
+    // would lower the 3.
+    EXPECT_EQ(companies, QStringLiteral("3\n"));
     // Runs as a named user, given here in lower case, to see what the view shows that user. A
     // failed query would not print 0, so the comparison also proves that the statement ran.
     auto user = runDbTool({QStringLiteral("sql"), dir, QStringLiteral("--user"), QStringLiteral("ana"),
@@ -66,11 +92,7 @@
 
     // A folder with data is not filled twice.
     auto again = runDbTool({QStringLiteral("init"), dir, QStringLiteral("--demo")});
-    // Exit code 1 stands for a run that was refused, as opposed to 2 for wrong usage. Exactly one
-    // newline means that the message is a single complete line.
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_EQ(again.err.count(QLatin1Char('\n')), 1) << again.err.toStdString();
-    EXPECT_TRUE(again.err.startsWith(QStringLiteral("orbex-db: "))) << again.err.toStdString();
+    expectRefused(again, "a second init --demo");
 }
 
 TEST(OrbexDbDemo, DemoPasswordReplacesDemo) {
@@ -81,12 +103,30 @@
     ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     // Both streams are searched together, as the chosen password must not be echoed on either.
     EXPECT_FALSE((init.out + init.err).contains(QStringLiteral("Serra-Verde-7")));
-    for (const char* user : {"ANA", "BRUNO", "CARLA"}) {
-        EXPECT_TRUE(logsIn(dir, user, "Serra-Verde-7")) << user;
-        // The given password takes the place of the usual one; it is not accepted in addition to
-        // it.
-        EXPECT_FALSE(logsIn(dir, user, "demo")) << user;
-    }
+    // The given password takes the place of the usual one; it is not accepted in addition to it.
+    expectLogins(dir, "Serra-Verde-7", "demo");
+    expectPassesCheck(dir);
+}
+
+TEST(OrbexDbDemo, RefusedSecondRunLeavesTheFolderAsItWas) {
+    QTemporaryDir tmp;
+    const QString dir = folderIn(tmp, "demo");
+    // The first run is given a password of its own, so that a second run which put the usual one
+    // back before it was refused would show.
+    auto init = runDbTool({QStringLiteral("init"), dir, QStringLiteral("--demo"), QStringLiteral("--demo-password"),
+                           QStringLiteral("Serra-Verde-7")});
+    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+    const auto counts = [&dir]() -> QString {
+        return countRows(dir, QStringLiteral("ORBEX_FIS.EMPRESA")) +
+               countRows(dir, QStringLiteral("ORBEX_MAT.CONTA_CORRENTE_ESTOQUE"));
+    };
+    const QString before = counts();
+
+    auto again = runDbTool({QStringLiteral("init"), dir, QStringLiteral("--demo")});
+    expectRefused(again, "init --demo on a folder with a password of its own");
+    EXPECT_EQ(counts(), before);
+    expectLogins(dir, "Serra-Verde-7", "demo");
+    expectPassesCheck(dir);
 }
 
 TEST(OrbexDbDemo, ScaleWritesTheVolumeItReports) {
@@ -98,14 +138,12 @@
     // scale needs both this text and the count below changed.
     EXPECT_TRUE(init.out.contains(QStringLiteral("500 requisitions with 2000 items, 10000 stock movements")))
         << init.out.toStdString();
-    auto count = runDbTool({QStringLiteral("sql"), dir, QStringLiteral("--csv"),
-                            QStringLiteral("SELECT COUNT(*) FROM ORBEX_MAT.CONTA_CORRENTE_ESTOQUE")});
     // Compares the report with the table itself: the 10000 movements announced must be 10000 rows.
-    EXPECT_EQ(count.out, QStringLiteral("10000\n")) << count.err.toStdString();
-    EXPECT_EQ(runDbTool({QStringLiteral("check"), dir}).exitCode, 0);
+    EXPECT_EQ(countRows(dir, QStringLiteral("ORBEX_MAT.CONTA_CORRENTE_ESTOQUE")), QStringLiteral("10000\n"));
+    expectPassesCheck(dir);
     // No --demo was given, so this shows that a folder filled by --scale has the demo users and
     // their usual password as well.
-    EXPECT_TRUE(logsIn(dir, "CARLA", "demo"));
+    expectLogins(dir, "demo", "senha-errada");
 }
 
 TEST(OrbexDbDemo, BadOptionsAreRefusedBeforeAnythingIsWritten) {
@@ -138,10 +176,7 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << what;
         // The single-line form is required of refused runs only; the text of a usage error is left
         // unchecked.
-        if (c.exitCode == 1) {
-            EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << what << ": " << r.err.toStdString();
-            EXPECT_TRUE(r.err.startsWith(QStringLiteral("orbex-db: "))) << what;
-        }
+        if (c.exitCode == 1) expectRefused(r, what);
         // Even an empty folder counts as something written, so options must be judged before the
         // folder is made.
         EXPECT_FALSE(QDir(dir).exists()) << what << ": refused, yet the folder was created";
